When an SN9C2028 frame is cut short, pixmorph_decode_sn9c2028 still pushes padding zero bits through the bit reader and delta decoder for every sample that remains, although the outcome is already settled. With a stream that stops early in a large frame, nearly all the work goes into data that does not exist.

Let the decoder finish such a frame directly once the input has run out. Callers must notice no difference in results: the whole frame is still written with the same bytes, truncated streams still return -1, and complete streams still return 0.

The row loop has no notion of the data having ended. It calls read8 twice per row and apply_delta once for each further sample, and refill supplies a zero byte whenever pos is no longer below size. Only after the last row does the function compute the consumed bits and compare them with 8 * s.size. So the decoder learns that a stream was truncated after it has paid for the full frame.

The worst case is a source that leaves s.size at 0. For a 640 by 480 frame, the present loop makes 960 read8 calls and 306240 apply_delta calls, all on padding. The result is 307200 zero bytes and -1, which is known before the first call.

The tail is predictable because padding is always zero. A zero delta code takes one bit and changes nothing, so the rest of the current row repeats c1val and c2val. Every later row begins with two literal zeros and then keeps them. The tail is therefore a repeated pair up to the end of the row, followed by a memset of zeros. Since this depends on the meaning of code 0, I want a static_assert on delta_table[0], so that a future change to the table cannot silently make the fill wrong.

Returning -1 and leaving the remaining samples unwritten would be simpler, but the internal header promises that the whole frame is written, with the rest decoded from zero bits. The dispatcher passes on the result of this function, and tests call it directly, so the bytes have to stay as they are. Repeating earlier rows to hide the damage would look nicer, but it breaks the same promise.

The end test must count bits, not bytes. refill loads ahead, so pos can reach or pass size while bitBuf still holds real bits. The right quantity is 8 * pos minus bitBufCount, which the final return already uses, so I give it a helper and use it in both places. In exhausted I compare pos with size first. That comparison is implied by the bit count, but it keeps the extra work per pair of samples to one cheap comparison until the last bytes have been loaded.

The comparison inside the loop is >=, while the final one stays >. At the start of a row or of a pair, at least one more code has to be read, so having taken exactly all the bits already means that the stream is short. After the last sample, taking exactly all the bits means a complete frame. Take width 2 and s.size 2. With height 1, both versions take 16 bits, find that 16 is not greater than 16, and return 0. With height 2, the present code reads two padding literals, reaches 32 bits and returns -1. The new code sees 16 >= 16 at the start of the second row, writes two zeros and returns -1.

For the case inside a row, take width 4, height 2 and the two data bytes 10 and 200. Today the first row becomes 10, 200, 10, 200 through two zero codes, the second row becomes four zeros, and the result is -1. With the new check, the data is found to be exhausted at x = 2. The fill writes 10 and 200 once more, clears the remaining four samples and returns -1. If the data ends inside a code, or between the two codes of a pair, that pair is still decoded with padding as before, and the check takes effect at the next pair or row. The fill has to return -1 directly, because the bit count may equal 8 * s.size exactly at that point and the final comparison would then report success.

A test should cut a valid stream at every byte length and compare the frame and the result with a plain decode that keeps reading zero bits. It should include width 2, where the inner loop never runs, a stream without any data, and a stream that ends exactly on the last sample, which must still return 0.

@@ -1,8 +1,10 @@
 // SN9C2028 frame decompressor: per row two literal 8-bit samples, then one
 // variable-length delta code per sample, alternating between the even- and
 // odd-column predictors. The bit stream follows a 12-byte frame header and
-// runs on across rows without realignment.
+// runs on across rows without realignment. Once the data has run out, the rest
+// of the frame is filled in directly with what zero bits would decode to.
 #include <array>
+#include <cstring>
 
 #include "libpixmorph-priv.h"
 
@@ -53,6 +55,34 @@
     int bitBufCount;
 };
 
+// Bits handed out so far, zero bits past the end included.
+inline unsigned long long bits_taken(const bit_source *s)
+{
+    return 8 * s->pos - static_cast<unsigned long long>(s->bitBufCount);
+}
+
+// Whether every bit of the data is taken. The first comparison follows from
+// the second; it keeps the check cheap until the last bytes are loaded.
+inline bool exhausted(const bit_source *s)
+{
+    return s->pos >= s->size && bits_taken(s) >= 8 * s->size;
+}
+
+static_assert(delta_table[0].len == 1 && !delta_table[0].absolute && delta_table[0].delta == 0,
+              "fill_truncated() needs code 0 to mean no change");
+
+// Writes the last `left` samples of a frame as zero bits decode: the row_left
+// samples that end the current row repeat both predictors, and each later row
+// starts from two zero literals and keeps them.
+void fill_truncated(unsigned char *dst, long row_left, long left, int c1val, int c2val)
+{
+    for (long x = 0; x < row_left; x += 2) {
+        dst[x] = static_cast<unsigned char>(c1val);
+        dst[x + 1] = static_cast<unsigned char>(c2val);
+    }
+    std::memset(dst + row_left, 0, static_cast<size_t>(left - row_left));
+}
+
 inline void refill(bit_source *s)
 {
     for (int n = (23 - s->bitBufCount) / 8 + 1; n > 0; n--) {
@@ -97,14 +127,23 @@
         s.size = static_cast<unsigned long long>(src_size - header_size);
     }
 
+    const long dst_size = static_cast<long>(width) * height;
     long dst_index = 0;
     for (int y = 0; y < height; y++) {
+        if (exhausted(&s)) {
+            fill_truncated(dst + dst_index, 0, dst_size - dst_index, 0, 0);
+            return -1;
+        }
         int c1val = read8(&s);
         int c2val = read8(&s);
         dst[dst_index] = static_cast<unsigned char>(c1val);
         dst[dst_index + 1] = static_cast<unsigned char>(c2val);
         dst_index += 2;
         for (int x = 2; x < width; x += 2) {
+            if (exhausted(&s)) {
+                fill_truncated(dst + dst_index, width - x, dst_size - dst_index, c1val, c2val);
+                return -1;
+            }
             c1val = apply_delta(&s, c1val);
             c2val = apply_delta(&s, c2val);
             dst[dst_index] = static_cast<unsigned char>(c1val);
@@ -112,6 +151,6 @@
             dst_index += 2;
         }
     }
-    unsigned long long consumed = 8 * s.pos - static_cast<unsigned long long>(s.bitBufCount);
-    return consumed > 8 * s.size ? -1 : 0;
+    // The last codes may still have run past the end.
+    return bits_taken(&s) > 8 * s.size ? -1 : 0;
 }
